The fixture-driven rank tests repeat their setup. The Wilcoxon check writes out the whole three-alternatives comparison twice, once for one-sample records and once for paired ones, although the two differ only in the WilcoxonSign call. The Spearman test has its own version of the same record loop, and its failure trace gives just the length of x, without naming the fixture. Please reduce this to one record loop and one Wilcoxon comparison, so that a change to either is made in one place. Every record, tolerance and expected value must stay as it is.

CheckWilcoxon loads a fixture, reads x and alpha from each record, sets a trace and then branches on r.Str("kind"). Both branches call CheckAlternatives with the same record, the same empty prefix, the same kTol and a lambda of the same signature. The difference is inside the lambda: a record of kind "one" passes r.Num("median") to WilcoxonSign, and any other kind passes a second vector y. A change to which tolerance is passed or to the lambda's parameters therefore has to be made twice, and a reader has to compare the two calls to see that they agree.

MatchesExactRanksAndScipy repeats the outer part. It loops over LoadFixture, reads x, sets a trace with the length and reads alpha inside the innermost call. Its trace is weaker than the Wilcoxon one, because it omits the fixture name. I want the loop, the reading of x and alpha, and the trace to exist once, and each test to keep just what is specific to its statistic.

I put the loop into a small template, ForEachRecord, which hands the record, x and alpha to a callable. The SCOPED_TRACE object lives in the loop body, so it is still active while the callable runs, and a failed expectation inside it carries the trace. I considered letting the helper call CheckAlternatives as well. The callable would then receive the record, x and alpha on top of the four arguments that CheckAlternatives supplies, and it would run once per alternative, so y would have to be read each time or passed as yet another argument. Keeping CheckAlternatives in the two callers leaves the signatures short and lets y be read once per record.

For the Wilcoxon branch I decide paired once, from the same comparison with "one", and move the choice between the two overloads inside a single lambda. The vector y is read when the record is paired and is an empty TVec otherwise, so a one-sample record still does not need a y field. The empty vector never reaches WilcoxonSign, because the one-sample branch passes the median instead. Any kind other than "one" still counts as paired, as it does with the present else.

The trace needs some care, because the Spearman test does not read a kind today, and its records probably have none. The helper therefore asks r.Has("kind") before it adds that word. A one-sample record with five values in wilcoxon.txt gives "wilcoxon.txt one n = 5" under the present lines and the same text under the new ones. A Spearman record with five values gives "n = 5" today and "spearman.txt n = 5" afterwards. That is the one visible difference, and it appears in failure messages, not in what is checked. CheckWilcoxon still reads the kind without asking whether it exists, so a Wilcoxon record that lacks it is handled by Record::Str as before.

The numbers do not move. The one-sample call still receives x, the record's median and alpha, and the paired call still receives x, y and alpha, both compared at kTol. The Spearman call receives the same alpha as before, now as a parameter, and rs starts as NAN for each alternative and is still held to 4 * kEps of the reference. CheckAlternatives also checks that pool temporaries are given back around each call. Since y is built outside the lambda, as it is now, nothing extra happens inside that scope.

No new case is needed, because the existing fixtures already drive the code that moves. What has to hold is that both branches of the merged lambda are reached. The present code supports both record kinds, so the fixtures probably contain both, but this is worth confirming when the tests run. It is also worth breaking one reference value temporarily in each fixture, to see that the trace names the right file and length.

@@ -8,24 +8,32 @@
 namespace {
 using namespace statkit::Statistics;
 
+// Calls check(record, x, alpha) for every record of the fixture, traced by the
+// fixture's name, the record's kind (where it has one) and the length of x.
+template <class Check>
+void ForEachRecord(const std::string& fixture, Check check) {
+  for (const auto& r : LoadFixture(fixture)) {
+    const TVec x = r.Vec("x");
+    SCOPED_TRACE(fixture + (r.Has("kind") ? " " + r.Str("kind") : "") + " n = " + std::to_string(x.Length()));
+    check(r, x, r.Num("alpha"));
+  }
+}
+
 // Exact significances are multiples of 2^-n; the normal branch and Spearman's
 // t and Fisher interval go through one or two distribution functions.
 constexpr double kTol = 64 * kEps;
 
 void CheckWilcoxon(const std::string& fixture) {
-  for (const auto& r : LoadFixture(fixture)) {
-    const TVec x = r.Vec("x");
-    const double alpha = r.Num("alpha");
-    SCOPED_TRACE(fixture + " " + r.Str("kind") + " n = " + std::to_string(x.Length()));
-    if (r.Str("kind") == "one")
-      CheckAlternatives(r, "", kTol, [&](auto h, auto& res, double& p, double* ci) {
+  ForEachRecord(fixture, [](const Record& r, const TVec& x, double alpha) {
+    const bool paired = r.Str("kind") != "one";
+    const TVec y = paired ? r.Vec("y") : TVec();
+    CheckAlternatives(r, "", kTol, [&](auto h, auto& res, double& p, double* ci) {
+      if (paired)
+        WilcoxonSign(x, y, res, p, ci, h, alpha);
+      else
         WilcoxonSign(x, r.Num("median"), res, p, ci, h, alpha);
-      });
-    else
-      CheckAlternatives(r, "", kTol, [&, y = r.Vec("y")](auto h, auto& res, double& p, double* ci) {
-        WilcoxonSign(x, y, res, p, ci, h, alpha);
-      });
-  }
+    });
+  });
 }
 
 TEST(WilcoxonSign, MatchesRWhereDefinitionsAgree) { CheckWilcoxon("wilcoxon.txt"); }
@@ -46,15 +54,14 @@
 }
 
 TEST(SpearmanRankCorr, MatchesExactRanksAndScipy) {
-  for (const auto& r : LoadFixture("spearman.txt")) {
-    const TVec x = r.Vec("x"), y = r.Vec("y");
-    SCOPED_TRACE("n = " + std::to_string(x.Length()));
+  ForEachRecord("spearman.txt", [](const Record& r, const TVec& x, double alpha) {
+    const TVec y = r.Vec("y");
     CheckAlternatives(r, "", kTol, [&](auto h, auto& res, double& p, double* ci) {
       double rs = NAN;
-      SpearmanRankCorr(x, y, rs, res, p, ci, h, r.Num("alpha"));
+      SpearmanRankCorr(x, y, rs, res, p, ci, h, alpha);
       EXPECT_REL(rs, r.Num("rs"), 4 * kEps);
     });
-  }
+  });
 }
 
 }  // namespace
